A pass that reads record after record into the same Record is meant to reuse its value buffers, but long values defeat this. A long text or long binary field loses its buffer at each record: the reference is first stored in the field as its own value, then the resolved contents arrive in fresh storage. Tagged values passed on undecoded also drop a buffer of the same kind. Consecutive long values of one column should reuse the field's storage, and so should undecoded tagged bytes. Decoded results, and the fallback when the long-value tree cannot be entered, must stay the same.

The comment at the top of parse_record_into says that values left from an earlier record keep their buffers for reuse. For tagged values passed on undecoded, and for long values, that is not what happens. The cost falls on tables with long text or binary columns, where the buffers are largest and reuse is worth most.

The first cause is in tagged_value. Its three undecoded branches call emplace on the variant, which destroys whatever the field holds and constructs an empty vector, even when the field already holds exactly that alternative. A compressed value that follows another compressed value in the same column therefore frees one vector and allocates another.

The second cause is the order of work for references. The parse stores the reference bytes in the field as a LongBinaryValue, and resolve_long_values later reads them back from there. By the time the contents are known, the text or binary value of the previous record is already gone. long_value_from_chunks then builds a new value, which is assigned over the reference.

Take a Long Text column with code page 1252 whose value is one 3000-byte chunk of ASCII in the first record and one 2000-byte chunk in the second. Today the first record leaves a 3000-byte string in the field. The second record destroys that string to hold a small vector, say 4 bytes of reference, then decodes 2000 bytes into a new string and throws the small vector away. With the new lines the parse only notes the field's index, the 3000-byte string survives, and the 2000 bytes are decoded into it.

For the undecoded values a small helper, hold_as, is enough. It returns the alternative the variant already holds, or emplaces it when the variant holds something else. Since tagged_value assigns the full byte range afterwards, nothing from the earlier record can leak into the result. Only the vector's capacity carries over.

For references I need the parse to leave the field alone when its caller is about to resolve it. Other callers of parse_record_into do depend on finding a LongBinaryValue there: the recovery code reads the reference bytes out of the field itself. So the public function keeps its behaviour, and the body moves into an internal parse_fields that takes a LongRefs choice. Store is what parse_record_into passes, and Defer is what TableRecords::next_into passes.

With Defer, the index still goes into scratch.long_refs, but the field's value is stale until resolve_long_values runs. That is safe because next_into calls it straight after the parse whenever long_refs is not empty, so no caller sees a half-finished record. I want the comments on both the enum and the parse to say this, since a later user of Defer must not forget the second step.

resolve_long_values then has to get the reference bytes from somewhere other than the field. The record's bytes are still at hand, because the cursor stays on the entry it has just given. The tagged entries are still in scratch_.tagged, and last_tagged_slot finds the one that supplies a column's value. The long_refs indexes come out of the same ascending merge, so one position variable started at 0 serves the whole loop, and two columns with equal ids still find the same entry.

One alternative is to swap resolved values into a spare record before each parse and swap them back afterwards. It would reuse buffers too, but it has to cope with callers that pass a different Record each time, and it keeps a second set of values alive. Storing the reference views next to the indexes would also work, but it needs a new member in the scratch structure, which is shared with other code. Looking the entry up again is a short scan over a sorted vector and needs no new state.

The decoding moves into long_value_into, which writes to an existing ColumnValue. A text column with a single uncut chunk still decodes straight from the mapping. Any other text is joined first and then decoded into the field's string. Other column types join directly into the field's byte vector, and because join_chunks appends, that vector has to be cleared first. long_value_from_chunks stays as a thin wrapper over a fresh value, because the decoder, the exporter and the recovery code call it by that name.

Text split over several chunks still needs a temporary buffer for the joined bytes. I keep it as a local in resolve_long_values, so several split texts in one record share it. A thread_local buffer would save one more allocation per record, but it would hold on to the largest value ever joined until the thread ends. An empty vector allocates nothing, so records without split text pay nothing for it.

The code page fallback needs care. decode_text_into returns false and leaves its output alone when the code page is not accepted, and the value then becomes Binary. The present code tries a single chunk, and on failure joins it and tries again with the same bytes, which can only fail again. The new code tries once and goes on to the binary branch with the same result. In that case the field switches from text to binary each time, so its buffer is not reused, which I accept for such a rare column.

The remaining edge cases keep their outcome. When no chunks are found, a text column gives empty text and any other column gives an empty Binary, so a long value from the previous record must not show through. When find_long_value returns false, the reference must stay, and since the field no longer contains it, resolve_long_values writes it there through tagged_value. A 4-byte reference to a tree that cannot be entered is thus a 4-byte LongBinaryValue both before and after.

Tests should pin down results over a reused Record, since stale contents are the new risk. A long text followed by a shorter one, by a value with no chunks, by a null and by an inline value should each equal what a fresh Record gives. A further case should cover a tree that cannot be entered, reading into a Record whose field already holds text. Reuse itself can be checked by calling tagged_value twice on one ColumnValue with the 0x02 flag, the second time with fewer bytes, and comparing the data pointers of the two vectors.

@@ -46,6 +46,14 @@
 namespace {
 
 inline void set_null(ColumnValue& out) { out.emplace<std::monostate>(); }
+
+// `out` as a T: the one it already holds, contents and buffer included (the
+// caller replaces the contents), else a new empty one.
+template <class T>
+inline T& hold_as(ColumnValue& out) {
+  if (T* held = std::get_if<T>(&out)) return *held;
+  return out.emplace<T>();
+}
 
 // A column the record does not hold: the default value its catalog entry
 // stores (the engine gives it for such a record), else Null. A column the
@@ -125,11 +133,11 @@
 void tagged_value(ByteView d, const TaggedSlot& s, const ColumnDef& column, ColumnValue& out) {
   const ByteView bytes = d.subspan(s.begin, s.end - s.begin);
   if (s.flags & 0x04) {
-    out.emplace<LongBinaryValue>().bytes.assign(bytes.begin(), bytes.end());
+    hold_as<LongBinaryValue>(out).bytes.assign(bytes.begin(), bytes.end());
   } else if (s.flags & 0x02) {
-    out.emplace<BinaryValue>().bytes.assign(bytes.begin(), bytes.end());
+    hold_as<BinaryValue>(out).bytes.assign(bytes.begin(), bytes.end());
   } else if (s.flags & 0x08) {
-    out.emplace<MultiValueValue>().bytes.assign(bytes.begin(), bytes.end());
+    hold_as<MultiValueValue>(out).bytes.assign(bytes.begin(), bytes.end());
   } else {
     decode_value_into(bytes, column, out);
   }
@@ -142,11 +150,22 @@
   return last == at ? slots.size() : last - 1;
 }
 
-void parse_record_into(ByteView d, const ColumnPlan& plan, bool large_layout,
-                       RecordScratch& scratch, Record& record) {
+namespace {
+
+// What parse_fields does with a field whose value is a long-value reference.
+// Its index goes to RecordScratch::long_refs either way.
+enum class LongRefs {
+  Store,  // the reference's bytes become the field's value (LongBinaryValue)
+  Defer,  // the field keeps the value an earlier record left, so that its
+          // buffer can take the contents: the caller must assign it next
+};
+
+// The work of parse_record_into, for either treatment of references.
+void parse_fields(ByteView d, const ColumnPlan& plan, bool large_layout, LongRefs refs,
+                  RecordScratch& scratch, Record& record) {
   const RecordLayout lay(d);
-  // Every field is assigned below; values left from an earlier record keep
-  // their buffers for reuse.
+  // Every field is assigned below, deferred references aside; values left
+  // from an earlier record keep their buffers for reuse.
   record.fields.resize(plan.items.size());
   scratch.long_refs.clear();
 
@@ -182,9 +201,19 @@
       continue;
     }
     const TaggedSlot& s = slots[k];
-    if (s.flags & 0x04) scratch.long_refs.push_back(static_cast<uint32_t>(i));
+    if (s.flags & 0x04) {
+      scratch.long_refs.push_back(static_cast<uint32_t>(i));
+      if (refs == LongRefs::Defer) continue;
+    }
     tagged_value(d, s, column, field.value);
   }
+}
+
+}  // namespace
+
+void parse_record_into(ByteView d, const ColumnPlan& plan, bool large_layout,
+                       RecordScratch& scratch, Record& record) {
+  parse_fields(d, plan, large_layout, LongRefs::Store, scratch, record);
 }
 
 Record parse_record(ByteView d, const ColumnPlan& plan, bool large_layout,
@@ -208,26 +237,45 @@
   return std::nullopt;
 }
 
-ColumnValue long_value_from_chunks(const LongValueChunks* found, const ColumnDef& column) {
+namespace {
+
+// long_value_from_chunks into `out` (replaced): a text or byte buffer `out`
+// already holds for the same kind of value is reused. `joined` is working
+// storage for text that lies in several chunks.
+void long_value_into(const LongValueChunks* found, const ColumnDef& column,
+                     std::vector<uint8_t>& joined, ColumnValue& out) {
   static const LongValueChunks kNone;
   const LongValueChunks& lv = found != nullptr ? *found : kNone;
   std::vector<LongValueChunk> storage;
   const std::span<const LongValueChunk> chunks = chunks_by_offset(lv, storage);
   const uint64_t size = joined_size(lv);
 
-  const bool is_text = column.column_type == 10 || column.column_type == 12;
-  // A single chunk that needs no cut decodes straight from the mapping.
-  if (is_text && chunks.size() == 1 && size == chunks[0].second.size()) {
-    TextValue text;
-    if (decode_text_into(chunks[0].second, column.codepage.value_or(1252), text.utf8)) return text;
-  }
-  std::vector<uint8_t> bytes;
+  if (column.column_type == 10 || column.column_type == 12) {
+    ByteView stored;
+    if (chunks.size() == 1 && size == chunks[0].second.size()) {
+      // A single chunk that needs no cut decodes straight from the mapping.
+      stored = chunks[0].second;
+    } else {
+      joined.clear();
+      join_chunks(chunks, size, joined);
+      stored = joined;
+    }
+    std::string& utf8 = hold_as<TextValue>(out).utf8;
+    if (decode_text_into(stored, column.codepage.value_or(1252), utf8)) return;
+  }
+  // Not text, or text of an unknown code page: the bytes as they are.
+  std::vector<uint8_t>& bytes = hold_as<BinaryValue>(out).bytes;
+  bytes.clear();
   join_chunks(chunks, size, bytes);
-  if (is_text) {
-    TextValue text;
-    if (decode_text_into(bytes, column.codepage.value_or(1252), text.utf8)) return text;
-  }
-  return BinaryValue{std::move(bytes)};
+}
+
+}  // namespace
+
+ColumnValue long_value_from_chunks(const LongValueChunks* found, const ColumnDef& column) {
+  ColumnValue value;
+  std::vector<uint8_t> joined;
+  long_value_into(found, column, joined, value);
+  return value;
 }
 
 // ---------------------------------------------------------------------------
@@ -264,23 +312,32 @@
   ByteView data;
   Result<bool> more = next_record_data(cursor_, primed_, data);
   if (!more || !*more) return more;
-  parse_record_into(data, plan_, db_->large_layout(), scratch_, record);
+  // References are resolved from the record's bytes, straight into the fields.
+  parse_fields(data, plan_, db_->large_layout(), LongRefs::Defer, scratch_, record);
   if (!scratch_.long_refs.empty()) resolve_long_values(record);
   return true;
 }
 
-// Replaces each long-value reference found by parse_record (tagged values
-// flagged 0x04; inline Long Binary values keep their bytes) by the contents
-// of the value, from the index of the table's first long-value tree. The
-// index is built on the first reference of the pass that needs it.
+// Assigns each field whose long-value reference parse_fields deferred (tagged
+// values flagged 0x04; inline Long Binary values keep their bytes): the
+// contents of the value, from the index of the table's first long-value tree.
+// The index is built on the first reference of the pass that needs it. The
+// fields still hold an earlier record's values, whose buffers are reused.
 void TableRecords::resolve_long_values(Record& record) {
+  const ByteView data = cursor_.entry().data;  // the record just parsed
+  const std::vector<TaggedSlot>& slots = scratch_.tagged;  // and its entries
+  std::vector<uint8_t> joined;
+  size_t at = 0;  // long_refs is in field order, so the ids ascend
   for (uint32_t index : scratch_.long_refs) {
     RecordField& field = record.fields[index];
-    const auto* ref = std::get_if<LongBinaryValue>(&field.value);
-    if (ref == nullptr) continue;
+    const ColumnDef& column = *field.column;
+    const TaggedSlot& s = slots[last_tagged_slot(slots, column.id, at)];
     const LongValueChunks* found = nullptr;
-    if (!find_long_value(ref->bytes, &found)) continue;  // the reference stays as it is
-    field.value = long_value_from_chunks(found, *field.column);
+    if (find_long_value(data.subspan(s.begin, s.end - s.begin), &found)) {
+      long_value_into(found, column, joined, field.value);
+    } else {
+      tagged_value(data, s, column, field.value);  // the reference as it is
+    }
   }
 }
 
